With --show and --prefill, choosing one of the host's own entries in the popup menu sends its offset to the library as a command, although the library never offered it. Such a choice should invoke nothing, even when --invoke was also given, as in a real file manager.

The identifiers fall into two ranges. The library is offered first to first + 0x7FFF, and the --prefill entries start at first + 0x8000. The popup code ignores that split: whatever action popup.exec returns, its data goes into invoke and doInvoke becomes true. A choice of "(host entry 1)" is therefore treated like a choice of a library item. The library then gets an offset outside its range, which it probably rejects, so an ordinary click looks like a failed command.

The place to decide is where the choice is read, because there I know that the number came from a menu entry. I could filter later, where doInvoke is tested, but that would also catch an --invoke number typed on the command line. Passing an out-of-range offset deliberately is a reasonable way to probe the library, so I leave that path alone. Leaving the host entries out of the popup would also avoid the problem, but the popup should show the menu as it was built. The boundary is currently written as two literals, 0x8000 and 0x7FFF. The popup code would need it a third time, so I give it one name, libraryIds, and the identifiers keep their values.

With --prefill 1 --show, the host entry has offset 32768 whatever first is. Today choosing it sets invoke to 32768 and doInvoke to true. With the new check, 32768 is not below libraryIds, so doInvoke becomes false and no command goes out. A library item at offset 2 still sets invoke to 2 and doInvoke to true.

The case that needs care is --invoke together with --show. Closing the popup without a choice leaves the command-line number in force, and that stays. Choosing a host entry is a choice, however, so it has to cancel that number instead of letting it run. A test should pin down offsets 32767 and 32768 as the two sides of the boundary, and a host entry chosen while --invoke is given.

@@ -181,11 +181,13 @@
   // The host's identifiers start just above the range offered to the library: with first 1 the
   // library may use 1 to 32768 and the host's entries begin at 32769, which the listing shows as
   // offset 32768. They are inserted first, so --index can place the library's items among them.
+  // Offsets below libraryIds are the library's; those from it on are the host's.
+  const uint32_t libraryIds = 0x8000;
   for (uint32_t k = 0; k < prefill; ++k)
-    host.InsertMenu(k, MF_BYPOSITION | MF_STRING, first + 0x8000 + k, ("(host entry " + std::to_string(k + 1) + ")").c_str());
+    host.InsertMenu(k, MF_BYPOSITION | MF_STRING, first + libraryIds + k, ("(host entry " + std::to_string(k + 1) + ")").c_str());
   // A success code is printed in decimal because by shell convention it carries a number, one more
   // than the highest offset used; a failure is printed in hexadecimal.
-  hr = menu->QueryContextMenu(&host, index, first, first + 0x7FFF, flags);
+  hr = menu->QueryContextMenu(&host, index, first, first + libraryIds - 1, flags);
   std::cout << "result: " << (Succeeded(hr) ? std::to_string(hr) : HexResult(hr)) << "\n"
             << MenuListing(host, first) << std::flush;
 
@@ -203,10 +205,13 @@
     QMenu popup;
     FillQMenu(popup, host, first);
     // Closing the popup without a choice gives null and leaves an --invoke from the command line
-    // in force; a choice replaces its number.
+    // in force; a choice of a library item replaces its number. The host's own entries stand for
+    // commands that a file manager carries out itself, so choosing one sends the library nothing,
+    // not even the command of --invoke.
     if (QAction* chosen = popup.exec(QCursor::pos())) {
-      invoke = static_cast<uint32_t>(chosen->data().toLongLong());
-      doInvoke = true;
+      const uint32_t offset = static_cast<uint32_t>(chosen->data().toLongLong());
+      doInvoke = offset < libraryIds;
+      if (doInvoke) invoke = offset;
     }
   }
 #endif
